When lines are carried from one file into another, the stop button works only as often as the mode asks while walking the source. With a short source that may be never, even if the target is huge, so a stop pressed during the run is ignored and the target is rewritten anyway. A stop requested while the two files are loaded, or while the target's new text is built, should end the run with the target untouched and the usual stopped message. Once the new text is complete and saving goes ahead, the run may finish as it does today.

RunTwoFiles loads the source, loads the target, opens a LineFileWriter and hands everything to mode.Build. None of the lines around these steps asks the host whether a stop was requested, so noticing one is left entirely to Build. The contract of TwoFileMode says that Build lets the host's messages run once per source line, and the modes probably do that with MessagePacer, which calls ProcessMessages and StopRequested only at every 256th step. How often a stop can be noticed therefore depends on the length of the source, while the amount of work also depends on the target.

Take a source of 10 lines and a target of 1,000,000 lines, with a mode that emits every target line plus the 10 new ones. A pacer stepped by source lines reaches 10, never 256, so the host is not asked once during the build. If the user presses stop, the run carries on to the save. The two LineList::Load calls have the same gap: a stop pressed while a slow disk delivers the source does not prevent the target from being loaded too.

I want two things: a check between the large steps, and pacing by output lines inside Build. The output lines are the right measure because they grow with the target, and this file already decides which LineSink the mode receives. A small sink that steps its own MessagePacer and forwards each line to the writer gives both merge modes the same behaviour without touching either of them. Pacing inside LineFileWriter would be wrong, since that class serves every content mode and has no host. A check only after Build would be simpler, but with the large target above the user would wait for the whole text to be built before the stop took effect.

With the forwarding sink, the same example makes 1,000,010 calls to Add, so the host is asked 3,906 times, first at line 256. For a source of 10 lines and a target of 20, the 30 calls to Add still never reach the stride. There the direct checks do the work: one after the source is loaded, one after the target is loaded and one after Build returns. A stop that arrives during such a short build is noticed at the third check.

Throwing RunStopped is the right way out, because RunTwoFileFrame already catches it and shows StoppedMessage(0). The zero stays correct: LineFileWriter keeps the new text in a temporary sibling until Commit(), and a replacement destroyed without Commit() leaves no trace. The value assigned to records does not matter in that case, since the handler returns before it is used. The check after Build comes before the source.Intact() test, so a requested stop takes precedence over a file that changed while it was read or that holds a zero byte. A stop thrown from inside Build already has that precedence today.

Letting messages run at more points is safe for the data used here. Both paths are copied out of the file list before the first check, so clicks that change the list cannot redirect the run, and the source whose text goes to RunFileText outlives the check after Build. The forwarding sink calls Step() without a line, because output lines may lie in the target while the progress position must lie in the source text. Where a mode also paces itself, the host is asked more often, but ProcessMessages is documented as cheap to call often.

A test should use a host whose StopRequested becomes true at a chosen moment. With a short source and a target of several hundred lines, it should expect the stopped message, unchanged target bytes and no backup copy. A second case with two tiny files should request the stop during Build, to pin down the check after it. A host that never requests a stop should get the same target text and record count as before.

@@ -9,8 +9,33 @@
 namespace content {
 namespace {
 
+// Lets the host's messages run between two steps of the run and ends the run there when
+// its stop button was pressed. Only for places before the save.
+void StopIfAsked(platform::Host& host) {
+  host.ProcessMessages();
+  if (host.StopRequested()) throw platform::RunStopped{};
+}
+
+// The target's new lines on their way to the writer, with the host's messages let run as
+// they are added. A mode lets them run by the lines of the source; with a short source
+// and a large target that alone would leave a stop unnoticed until the target is saved.
+class StoppableOutput final : public LineSink {
+ public:
+  StoppableOutput(LineSink& output, platform::Host& host) : output_(output), pacer_(&host) {}
+  void Add(std::string_view line) override {
+    // No position is told: the line may be the target's, the progress is the source's.
+    pacer_.Step();
+    output_.Add(line);
+  }
+
+ private:
+  LineSink& output_;
+  platform::MessagePacer pacer_;
+};
+
 // The run of the two files: the count of them that are no text (then nothing was
-// written).
+// written). Throws RunStopped, with nothing written either, when a stop is asked for
+// before the target's new text is complete.
 int RunTwoFiles(const fileset::FileList& files, int sourceRow, int targetRow, platform::Host& host,
                 TwoFileMode& mode, std::int64_t& records) {
   // A rewrite that a killed run left halfway is finished before any file is read.
@@ -18,11 +43,16 @@
   const platform::NativePath sourcePath = files.NativeFullPath(sourceRow);
   const platform::NativePath targetPath = files.NativeFullPath(targetRow);
   const LineList source = LineList::Load(sourcePath);
+  StopIfAsked(host);
   const LineList target = LineList::Load(targetPath);
+  StopIfAsked(host);
   LineFileWriter output(targetPath);
   if (target.HasByteOrderMark()) output.AddByteOrderMark();
   host.RunFileText(source.text());
-  records = mode.Build(source, target, output, host);
+  StoppableOutput stoppable(output, host);
+  records = mode.Build(source, target, stoppable, host);
+  // The last chance to stop: from here on the run goes through to its end.
+  StopIfAsked(host);
   // What was carried over must be the source's text as it stands, not a mix.
   if (!source.Intact()) platform::ThrowCannotOpen(sourcePath);
   if (source.HoldsZeroByte()) {
@@ -49,6 +79,7 @@
       host.RunAt(0, files.Cell(marked.second, fileset::kNameColumn));
       notText = RunTwoFiles(files, marked.first, marked.second, host, mode, records);
     } catch (const platform::RunStopped&) {
+      // A stop is heeded only before the save, so the target is as it was.
       host.ShowInfo(fileset::StoppedMessage(0));
       return;
     }
